The ACM Wrapper conversion tests cannot tell left from right in most cases. Where a stereo row feeds the same tone to both channels, a converter that swaps the sides or copies one over the other passes. The table also has no way to expect the tone on the right output channel alone. Please let a row state where the tone should come out, and cover one-sided input for stereo, 5.1 and mono output. The flush test should recognise leftover audio by its content, and the format-change test should check both output channels.

The conversion table describes a tone going in and what should come out, but its view of output channels is narrow. ConvCase holds toneChannels for the input side and one peak range, commented as channel 0's level out. Nothing in the row says which output channel should carry the tone, so the test body has to guess it from the input mask.

The guess sits in the last check of ToneComesOutRight. For a stereo output it expects channel 1 to peak near 0.0 when toneChannels is set, and near channel 0's peak otherwise. That amounts to saying that a restricted tone is always a left tone. It holds for the 5.1 row, whose mask is 0x1, and it fails for any mask that puts the tone on the right.

The rows with mask 0 have the opposite weakness. Take float_ext_stereo_to_s16: both input channels carry the same half-scale tone, so both outputs should peak at about 0.5. If the converter exchanged left and right, channel 0 would still read about 0.5, and channel 1 would agree within 0.05. Copying the left channel over the right would look the same. The row checks rate and level, but it says nothing about channel order.

Simply adding a row with mask 0x2 does not work under the present checks. For a right-only stereo tone, a correct converter leaves channel 0 silent, so ZeroCrossings on it gives about 0 where the test wants 960 plus or minus 3. The peak of channel 0 is then about 0.0, below a lower bound of 0.45, and channel 1 is expected near 0.0 although it peaks near 0.5. Correct output would fail on every one of these checks.

So the row needs to state the expectation itself. I add toneOut, a mask of output channels in the same form as toneChannels, with 0 meaning all of them. It comes last and has a default, so rows where every output channel should have the tone stay as they are. The 5.1 row is the one existing row that needs a value, 0x1, because its right output has to stay silent.

I considered deriving the output mask from the input mask instead. That works for stereo to stereo, but a left-only tone averaged to mono comes out on the single output channel, and a 5.1 mask has bits that have no output channel of the same number. Computing the mapping would put a second downmix into the test, and a mistake there could hide a mistake in the converter. A value written in the row is easier to read and to check.

The body then loops over the output channels. A channel that should carry the tone gets the crossing count and the peak range, which until now only channel 0 got. A channel that should not carry it has to stay at or below kSilence, which is 0.05, the same tolerance the present check allows around 0.0. The comparison between channels also survives: each channel with the tone has to be within 0.05 of the first one that has it.

One risk of a loop with a continue is a row that measures nothing. A toneOut of 0x2 on a mono output would skip the crossing and range checks and only ask for silence. I start level at -1 and require it to be non-negative after the loop, so a row with such a mask fails instead of quietly passing. The trace with the channel number tells which side broke.

With this, s16_right_only_to_48k works out as follows. Channel 0 has to peak at 0.05 or less, while channel 1 has to show 960 plus or minus 3 sign changes and a peak from 0.45 to 0.55. A swapped result puts about 0.5 on channel 0 and fails at once. The matching left-only row closes the other direction, so a converter that copies the right channel over the left cannot pass both.

The remaining rows follow the same idea in other formats: 24-bit to float at half the rate, 8-bit passing unchanged, and front right of 5.1 to stereo, with the wide 0.15 to 0.55 range of its front-left neighbour. The right-only row to mono mirrors s16_left_only_to_mono_averages with the same 0.23 to 0.27 bounds. A converter that only halves the left channel gives 0.25 for the left row and 0 for the right one, so the pair really pins down an average. I leave out centre and back channels, because their downmix level is the converter's choice and nothing here states it.

FlushInTheMiddleStartsAfresh has a related blind spot. It pushes the same 500 Hz tone on both channels before and after the flush, so audio held back from the first run looks just like audio from the second. Only the frame count could reveal it, and that check allows 2 frames around 24000. I now push the first run on the left alone and the second on the right alone, so the side tells which run a frame came from.

The numbers suit this. The first run is 22050 frames, exactly 250 periods of 500 Hz, so the tone ends near zero, but 16 frames before the end its magnitude is about 0.45. If a resampler kept that many frames across the flush, the left channel would reach well over 0.05 afterwards. I also require the left to reach 0.45 before the flush, since its later silence would prove little if it had never sounded. Channel needs an upper bound on the samples for this, with a default that keeps its other calls reading to the end.

In FollowsAnInputFormatChange the input goes from stereo to mono while the output stays stereo, and only channel 0 is examined. If the mono part reached just the left output, the right would show about 500 sign changes instead of 1000, and the test would not notice. I run the same check, 1000 plus or minus 6, on both output channels. The existing u8_48k_mono_to_22k_stereo row already expects mono to fill both sides, so this asks for no new behaviour.

Tone already decides per channel whether a mask includes it, and the new loop needs the same rule. I move that test into a small Carries helper, so that 0 means all on both the input and the output side. What still has to be checked by running is that the converter meets the new rows; since they mirror rows it is already held to, it probably does. No existing frame count, time stamp or discontinuity check is relaxed.

@@ -112,6 +112,9 @@
   }
 }
 
+// Whether channel c is one of those whose bit is in `channels` (all when 0).
+bool Carries(unsigned channels, int c) { return channels == 0 || (channels >> c & 1); }
+
 // Frames [first, first + count) of a tone of `hz` at half scale, on the channels whose bit is in
 // `onChannels` (all when 0).
 std::vector<BYTE> Tone(const Pcm& p, double hz, int64_t first, int count, unsigned onChannels = 0) {
@@ -119,7 +122,7 @@
   for (int i = 0; i < count; ++i) {
     double v = 0.5 * std::sin(2 * kPi * hz * double(first + i) / p.rate);
     for (int c = 0; c < p.channels; ++c) {
-      bool on = onChannels == 0 || (onChannels >> c & 1);
+      bool on = Carries(onChannels, c);
       PutSample(p, on ? v : 0.0, out.data() + size_t(i) * p.block() + size_t(c) * (p.bits / 8));
     }
   }
@@ -191,10 +194,14 @@
   IPin* convOut = nullptr;
 };
 
-// Channel c of every frame received, as -1..1.
-std::vector<double> Channel(const SinkFilter& sink, const Pcm& out, int c, size_t from = 0) {
+// The highest peak allowed on a channel that should not have the tone.
+constexpr double kSilence = 0.05;
+
+// Channel c of every frame received in the samples [from, to), as -1..1.
+std::vector<double> Channel(const SinkFilter& sink, const Pcm& out, int c, size_t from = 0,
+                            size_t to = SIZE_MAX) {
   std::vector<double> v;
-  for (size_t i = from; i < sink.samples.size(); ++i) {
+  for (size_t i = from; i < sink.samples.size() && i < to; ++i) {
     const Received& g = sink.samples[i];
     for (size_t f = 0; f + size_t(out.block()) <= g.bytes.size(); f += size_t(out.block()))
       v.push_back(GetSample(out, g.bytes.data() + f + size_t(c) * (out.bits / 8)));
@@ -237,7 +244,8 @@
   const char* name;
   Pcm in, out;
   unsigned toneChannels;  // input channels carrying the tone (0: all)
-  double peakLow, peakHigh;  // channel 0's level out
+  double peakLow, peakHigh;  // level out of the channels that carry the tone
+  unsigned toneOut = 0;      // output channels that carry it (0: all); the others stay silent
 };
 
 constexpr DWORD k51 = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY |
@@ -248,7 +256,15 @@
     {"u8_48k_mono_to_22k_stereo", {48000, 1, 8}, {22050, 2, 16}, 0, 0.42, 0.58},
     {"s24_22k_stereo_to_44k_mono_float", {22050, 2, 24}, {44100, 1, 32, true}, 0, 0.45, 0.55},
     {"float_ext_stereo_to_s16", {44100, 2, 32, true, true, KSAUDIO_SPEAKER_STEREO}, {44100, 2, 16}, 0, 0.45, 0.55},
-    {"s32_ext_51_96k_to_48k_stereo", {96000, 6, 32, false, true, k51}, {48000, 2, 16}, 0x1, 0.15, 0.55},
+    {"s32_ext_51_96k_to_48k_stereo", {96000, 6, 32, false, true, k51}, {48000, 2, 16}, 0x1, 0.15, 0.55, 0x1},
+    {"s32_ext_51_front_right_to_48k_stereo", {96000, 6, 32, false, true, k51}, {48000, 2, 16}, 0x2, 0.15, 0.55, 0x2},
+    // One side alone stays on its side.
+    {"s16_left_only_to_48k", {44100, 2, 16}, {48000, 2, 16}, 0x1, 0.45, 0.55, 0x1},
+    {"s16_right_only_to_48k", {44100, 2, 16}, {48000, 2, 16}, 0x2, 0.45, 0.55, 0x2},
+    {"s24_right_only_to_22k_float", {44100, 2, 24}, {22050, 2, 32, true}, 0x2, 0.45, 0.55, 0x2},
+    {"u8_right_only_passes", {22050, 2, 8}, {22050, 2, 8}, 0x2, 0.42, 0.58, 0x2},
+    // With the left-only row below: both sides count in the average.
+    {"s16_right_only_to_mono_averages", {44100, 2, 16}, {44100, 1, 16}, 0x2, 0.23, 0.27},
     {"s16_8k_mono_passes", {8000, 1, 16}, {8000, 1, 16}, 0, 0.45, 0.55},
     {"s16_left_only_to_mono_averages", {44100, 2, 16}, {44100, 1, 16}, 0x1, 0.23, 0.27},
     {"s16_44k_mono_to_11k_u8", {44100, 1, 16}, {11025, 1, 8}, 0, 0.42, 0.58},
@@ -274,19 +290,26 @@
   EXPECT_LE(std::llabs(got - expected), 2) << "got " << got << " want " << expected;
   ExpectContinuousTimes(*chain.sink, c.out, 0);
   EXPECT_TRUE(chain.sink->samples.front().discontinuity);
-  std::vector<double> ch0 = Channel(*chain.sink, c.out, 0);
   // 500 Hz over a second: 1000 sign changes (the first few hundredths left out for the
-  // resampler's start).
+  // resampler's start, and as much at the end).
   size_t skip = size_t(c.out.rate / 50);
-  int crossings = ZeroCrossings(ch0, skip, ch0.size() - skip);
-  EXPECT_NEAR(1000 * 0.96, crossings, 3);
-  double peak = Peak(ch0, skip, ch0.size() - skip);
-  EXPECT_GE(peak, c.peakLow);
-  EXPECT_LE(peak, c.peakHigh);
-  if (c.out.channels == 2) {
-    std::vector<double> ch1 = Channel(*chain.sink, c.out, 1);
-    EXPECT_NEAR(Peak(ch1, skip, ch1.size() - skip), c.toneChannels ? 0.0 : peak, 0.05);
-  }
+  double level = -1;  // the peak of the first channel that carries the tone
+  for (int ch = 0; ch < c.out.channels; ++ch) {
+    SCOPED_TRACE("output channel " + std::to_string(ch));
+    std::vector<double> v = Channel(*chain.sink, c.out, ch);
+    double peak = Peak(v, skip, v.size() - skip);
+    if (!Carries(c.toneOut, ch)) {
+      EXPECT_LE(peak, kSilence);
+      continue;
+    }
+    int crossings = ZeroCrossings(v, skip, v.size() - skip);
+    EXPECT_NEAR(1000 * 0.96, crossings, 3);
+    EXPECT_GE(peak, c.peakLow);
+    EXPECT_LE(peak, c.peakHigh);
+    if (level < 0) level = peak;
+    EXPECT_NEAR(level, peak, 0.05);  // alike on the channels that carry it
+  }
+  EXPECT_GE(level, 0) << "the case names no output channel that exists";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Conversions, ::testing::ValuesIn(kCases),
@@ -316,14 +339,16 @@
   CMediaType outType = AudioType(out);
   ASSERT_EQ(S_OK, chain.Connect(&outType));
   chain.Pause();
-  chain.PushTone(in, 500, 0, in.rate / 2, 1024);
+  // On the left alone before the flush, on the right alone after it: the side tells the runs
+  // apart.
+  chain.PushTone(in, 500, 0, in.rate / 2, 1024, 0, 0x1);
   ASSERT_EQ(S_OK, chain.convIn->BeginFlush());
   ASSERT_EQ(S_OK, chain.convIn->EndFlush());
   EXPECT_EQ(1, chain.sink->flushes);
   ASSERT_EQ(S_OK, chain.convIn->NewSegment(UNITS, MAX_TIME, 1.0));
   size_t after = chain.sink->samples.size();
   const REFERENCE_TIME restart = 0;
-  chain.PushTone(in, 500, 0, in.rate / 2, 1024, restart);
+  chain.PushTone(in, 500, 0, in.rate / 2, 1024, restart, 0x2);
   ASSERT_EQ(S_OK, chain.convIn->EndOfStream());
   ASSERT_GT(chain.sink->samples.size(), after);
   EXPECT_TRUE(chain.sink->samples[after].discontinuity);
@@ -331,6 +356,15 @@
   int64_t n = 0;
   for (size_t i = after; i < chain.sink->samples.size(); ++i) n += int64_t(chain.sink->samples[i].bytes.size()) / out.block();
   EXPECT_LE(std::llabs(n - out.rate / 2), 2);
+  auto peak = [&](int c, size_t from, size_t to) {
+    std::vector<double> v = Channel(*chain.sink, out, c, from, to);
+    return Peak(v, 0, v.size());
+  };
+  EXPECT_GE(peak(0, 0, after), 0.45);
+  EXPECT_LE(peak(1, 0, after), kSilence);
+  // Sound on the left now could only be left over from the first run.
+  EXPECT_LE(peak(0, after, SIZE_MAX), kSilence);
+  EXPECT_GE(peak(1, after, SIZE_MAX), 0.45);
 }
 
 // A jump in the input's times starts a new time line at the new time; small jitter does not.
@@ -469,8 +503,11 @@
   ASSERT_EQ(S_OK, chain.convIn->EndOfStream());
   int64_t got = chain.sink->Frames(out.block());
   EXPECT_LE(std::llabs(got - 48000), 4);
-  std::vector<double> ch0 = Channel(*chain.sink, out, 0);
-  EXPECT_NEAR(1000, ZeroCrossings(ch0, 0, ch0.size()), 6);
+  // The mono part reaches both output channels, as the stereo part before it does.
+  for (int c = 0; c < out.channels; ++c) {
+    std::vector<double> v = Channel(*chain.sink, out, c);
+    EXPECT_NEAR(1000, ZeroCrossings(v, 0, v.size()), 6) << "output channel " << c;
+  }
   AM_MEDIA_TYPE now{};
   ASSERT_EQ(S_OK, chain.convIn->ConnectionMediaType(&now));
   EXPECT_TRUE(CMediaType(now) == changed);
